The parameter file test for the skies checks the fixed block, the record order, the camera cuts and the gamma and cubify curves in one case. If the shared scene fails to open, the range checks on the gamma factor and cubify curves never run, although they do not need the scene. The camera check also accepts an index of -1, which selects no camera. I want these concerns reported separately, negative camera indices rejected, and a file that is cut short reported by the piece that cannot be read. All existing expectations must stay in force.

The present case does four jobs in one body. It checks the fixed block, reads the curves and base values in file order, opens the scene to count its cameras, and then samples all three curves over the part. The order of these steps decides what a failure can tell us, because every ASSERT in the body ends the whole case.

The clearest cost is at the scene. `ASSERT_TRUE(loader.open(...))` stands before the sampling loop, and that loop holds the checks on `gammaFactor` and `cubify` as well as the ones on `cameras`. Neither of those two curves has anything to do with the scene's items. Suppose the scene is missing and the gamma factor is -0.1 at beat 250. Today the only report is that the scene does not open. With the range checks in a case of their own, the scene failure is reported once, and the check that the gamma factor is at least 0 also fails and names beat 250.

The second problem is a real hole in the camera check. `previous` starts at -1.0f, so the first sample only has to be at least -1. Take a value of -1 at beat 244 and a scene with three cameras. The floor of -1 is -1, so the whole-number check passes. The comparison with `previous` passes because -1 is not less than -1, and the comparison with the camera count passes because -1 is below 3. If the curve later rises to 0, even the final check that the part cuts between cameras is satisfied.

Such a value is not a usable index. `LightwaveSceneLoader::loadCameras` appends every camera record to a vector, so the first camera is number 0 and nothing stands at -1. Starting `previous` at 0.0f closes the hole without another check: the same sample of -1 at beat 244 now fails `EXPECT_GE(value, previous)`. Values that rise from 0 behave as before, since 0 is at least 0. A fractional negative such as -0.5 is already refused by the whole-number check, so -1 is the only negative start that gets through today.

To separate the concerns, I use a gtest fixture that carries the same suite name as the current case. Its `SetUp` only reads the bytes and checks that there are at least 243 of them. It does not touch the curves, so the checks on the tag, the fade, the gamma and the seven counts keep their independence: they run before any curve is parsed today, and a damaged curve should not start hiding them.

The alternative is to parse everything in `SetUp`. That is shorter, but a fatal failure there skips the test body, so a bad cubify record would silence the checks of the fixed block. That would be a step backwards. I therefore make reading the curves a separate member, `readCurves`, which the cases that need the curves call themselves.

`readCurves` returns the name of the first piece it cannot read, or a null pointer when all of them are there. Asserting inside the helper would also work for the good file, but then no case could expect a failure from it. With a returned name, callers write `ASSERT_STREQ(nullptr, readCurves(bytes.size()))`, and a failure prints, for example, "gamma factor curve" instead of a bare expression that evaluated to false. `ASSERT_STREQ` treats two null pointers as equal, so the good path needs no special handling.

The argument is the number of leading bytes of the file to use, which makes a shortened file easy to try. `Envelope::readFromStream` is documented to return false for a record cut short, and the existing check that nothing follows the cubify curve means the last byte of the file belongs to that curve. With one byte less, the result must therefore be "cubify curve". With only the 243 bytes of the fixed block, the stream is empty and the result must be "camera curve". Both expectations follow from that contract and from the record order, and neither depends on particular values in the data.

Calling the helper several times within one case needs some care. A failed read leaves the stream in a failed state, so the helper clears it before giving it new contents. It also makes new `Envelope` objects each time, because `readFromStream` expects an empty envelope, and reading into one that already holds keys would break that condition. Assigning a raw pointer to a `Reference` retains the new object and releases the old one, so the repeated calls leak nothing.

The subtraction `size - CURVES_OFFSET` is unsigned, so a size below 243 would wrap around. `SetUp` rules that out for the full size. In the case that drops a byte, the full read must succeed first, and that is only possible when the file holds more than the fixed block. The shortened size is then still at least 243, and the subtraction stays in range.

The stream becomes a member of the fixture because the check for the end of the data looks at it after the last curve is read. I keep that check in the case about the layout and out of the helper. Otherwise one stray byte at the end of the file would fail every case that uses the curves, and the cause would be harder to pick out. The fixture builds the stream without `std::ios::binary`, which makes no difference to a string stream, since it does no line end translation.

Both sampling loops need the range of the part, so I name its ends as `PART_START` and `PART_END`, with the present values of 244 and 292. The step stays at a quarter of a beat, so the samples are still the 192 beats from 244 to 291.75. The offset 243 also gets a name, because the length check and the helper both depend on it. I make it a constant at namespace scope and not a static class member, because the gtest comparison macros bind their arguments by reference, and before C++17 a static constexpr member used that way needs its own definition.

Some coupling remains, and I accept it. The records lie one after another without an index, so a damaged gamma factor curve makes `readCurves` stop, and the camera case then fails on its first line. Its message names the damaged piece, however, so the cause is plain. Letting the camera case read only the first curve would need a second reader that repeats part of the order, and that order should be written down in one place.

No expectation is lost in the move. The gamma factor must still be at least 0 and the cubify value at least 0.25 at every sample, the gamma factor must still be close to 1 at beat 260, and the cubify curve must still be larger at beat 290 than at beat 250. The one tightened bound is the camera index. The cases get new names, so anything that filters on the old case name would probably have to follow, while a filter on the suite name keeps working.

@@ -53,6 +53,54 @@
     return rgb;
 }
 
+// The part runs from beat PART_START up to, but not including, beat PART_END.
+const float PART_START = 244.0f;
+const float PART_END = 292.0f;
+// The fixed block of the parameter file fills the bytes before this one.
+const size_t CURVES_OFFSET = 243;
+
+// The parameter file: the fixed block, then the curves and base values. SetUp checks only the
+// length, so the checks of the block do not depend on the curves.
+class TheSkiesParameterFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The parameter file is stored gzipped and read whole.
+        bytes = testsupport::readGzipFile(DATA + "/theskies.dat");
+        // A shorter file cannot hold the fixed block.
+        ASSERT_GE(bytes.size(), CURVES_OFFSET);
+    }
+
+    // Reads what follows the fixed block in the first size bytes of the file: the camera curve,
+    // four base floats, the gamma factor curve and the cubify curve. Each read consumes the
+    // stream, so the order must match the file. Returns the name of the first piece that cannot
+    // be read, null when all are there. size must be at least CURVES_OFFSET.
+    const char* readCurves(size_t size)
+    {
+        // An earlier call may have left the stream failed and the envelopes filled.
+        rest.clear();
+        rest.str(bytes.substr(CURVES_OFFSET, size - CURVES_OFFSET));
+        cameras = new Envelope();
+        gammaFactor = new Envelope();
+        cubify = new Envelope();
+        if (!cameras->readFromStream(rest))
+            return "camera curve";
+        if (!rest.read(reinterpret_cast<char*>(base), sizeof(base)))
+            return "base values";
+        if (!gammaFactor->readFromStream(rest))
+            return "gamma factor curve";
+        if (!cubify->readFromStream(rest))
+            return "cubify curve";
+        return nullptr;
+    }
+
+    std::string bytes;
+    std::istringstream rest;
+    Reference<Envelope> cameras, gammaFactor, cubify;
+    float base[4] = {};
+};
+
 // Averages channels in 0..1 over pixels first to first + count - 1, in pixel units, not bytes.
 void meanColour(const std::vector<unsigned char>& rgb, size_t first, size_t count, double mean[3])
 {
@@ -65,12 +113,8 @@
 }
 }
 
-TEST(TheSkiesParameterFileTest, BlitBlockThenCameraBaseValuesGammaAndCubifyCurves)
-{
-    // The parameter file is stored gzipped and read whole.
-    std::string bytes = testsupport::readGzipFile(DATA + "/theskies.dat");
-    // The curves start at byte 243, so a shorter file cannot hold the fixed block.
-    ASSERT_GE(bytes.size(), 243u);
+TEST_F(TheSkiesParameterFileTest, BlitBlockHoldsFadeGammaAndPassCounts)
+{
     EXPECT_EQ(0, bytes.compare(0, 4, "BLIT"));
     float lutFade, gamma;
     // memcpy reads the floats at byte offsets 4 and 44 without alignment concerns, in the host's
@@ -86,16 +130,11 @@
         std::memcpy(&passes, bytes.data() + 67 + i * 4, 4);
         EXPECT_GT(passes, 0) << i;
     }
-
-    // The rest is read in order: the camera curve, four base floats, the gamma factor curve and
-    // the cubify curve. Each read consumes the stream, so the order must match the file.
-    std::istringstream rest(bytes.substr(243), std::ios::binary);
-    Reference<Envelope> cameras(new Envelope()), gammaFactor(new Envelope()), cubify(new Envelope());
-    ASSERT_TRUE(cameras->readFromStream(rest));
-    float base[4];
-    ASSERT_TRUE(rest.read(reinterpret_cast<char*>(base), sizeof(base)));
-    ASSERT_TRUE(gammaFactor->readFromStream(rest));
-    ASSERT_TRUE(cubify->readFromStream(rest));
+}
+
+TEST_F(TheSkiesParameterFileTest, CurvesAndBaseValuesFillTheRestOfTheFile)
+{
+    ASSERT_STREQ(nullptr, readCurves(bytes.size()));
     // peek returns eof only if the cubify curve ended exactly at the end of the data.
     EXPECT_EQ(rest.peek(), std::char_traits<char>::eof()) << "nothing after the cubify curve";
 
@@ -106,6 +145,20 @@
     // base[2] must be a fraction in 0..1; base[3] is read but not checked.
     EXPECT_GE(base[2], 0.0f);
     EXPECT_LE(base[2], 1.0f);
+}
+
+TEST_F(TheSkiesParameterFileTest, AFileCutShortIsReportedByThePieceThatCannotBeRead)
+{
+    ASSERT_STREQ(nullptr, readCurves(bytes.size()));
+    // The cubify curve ends the file, so one byte less cuts its record short.
+    EXPECT_STREQ("cubify curve", readCurves(bytes.size() - 1));
+    // The fixed block alone holds no curve.
+    EXPECT_STREQ("camera curve", readCurves(CURVES_OFFSET));
+}
+
+TEST_F(TheSkiesParameterFileTest, CameraCurveCutsBetweenCamerasOfTheScene)
+{
+    ASSERT_STREQ(nullptr, readCurves(bytes.size()));
 
     // The scene's cameras, in file order, for the cut beats.
     LightwaveSceneLoader loader(140.0f);
@@ -114,23 +167,33 @@
     // Counts camera items in file order; the camera curve's values index into them.
     for (const auto& item : loader.getNodes())
         cameraCount += item.kind == LightwaveSceneLoader::NK_CAMERA ? 1 : 0;
-    float previous = -1.0f;
+    // Cameras are counted from 0, so the first sample must not lie below 0.
+    float previous = 0.0f;
     // 192 samples from beat 244 to 291.75. The camera curve must give whole, non-decreasing
     // indices below the camera count, since it selects a camera.
-    for (float beat = 244.0f; beat < 292.0f; beat += 0.25f)
+    for (float beat = PART_START; beat < PART_END; beat += 0.25f)
     {
         float value = cameras->evaluate(beat);
         EXPECT_FLOAT_EQ(std::floor(value), value) << beat;
         EXPECT_GE(value, previous) << beat;
         EXPECT_LT(value, float(cameraCount)) << beat;
         previous = value;
+    }
+    // previous now holds the value at beat 291.75, so at least one cut must happen within the
+    // part.
+    EXPECT_GT(previous, cameras->evaluate(PART_START)) << "the part cuts between cameras";
+}
+
+TEST_F(TheSkiesParameterFileTest, GammaFactorAndCubifyCurvesStayInRange)
+{
+    ASSERT_STREQ(nullptr, readCurves(bytes.size()));
+    // The same quarter beats as for the cameras, but without need of the scene.
+    for (float beat = PART_START; beat < PART_END; beat += 0.25f)
+    {
         EXPECT_GE(gammaFactor->evaluate(beat), 0.0f) << beat;
         // The curve scales the grid and divides the share: it stays well above 0.
         EXPECT_GE(cubify->evaluate(beat), 0.25f) << beat;
     }
-    // previous now holds the value at beat 291.75, so at least one cut must happen within the
-    // part.
-    EXPECT_GT(previous, cameras->evaluate(244.0f)) << "the part cuts between cameras";
     EXPECT_NEAR(1.0f, gammaFactor->evaluate(260.0f), 1.0e-4f);
     EXPECT_GT(cubify->evaluate(290.0f), cubify->evaluate(250.0f)) << "the tubes break into larger cubes";
 }
